Duplicate-key messages print the repeated id exactly as stored. If an id contains an ASCII control character such as a tab or a line feed, the message splits across lines or hides the character, and the reader cannot tell what to fix in the feed. Show such characters visibly in the message text. Messages for other ids, and the stored id values, should stay as they are.

`duplicate_key_notice` builds its message by formatting `rule.before_id`, the quoted id and `rule.after_id`, then appending either the first-line suffix or a period. The id goes in byte for byte. That suits ordinary ids, but a quoted CSV field may legally contain a line break or a tab, so such an id can probably reach this function. The quotes then enclose something the reader cannot see, or the sentence breaks in the middle. The message is meant to tell a feed author which value is repeated, so a hidden character there defeats its purpose.

With `kDuplicatePathway`, the id P7 followed by a line feed and `first_line` 12, the present message is "pathway_id 'P7", a line break, and then "' tekrarlanıyor (ilk görünüm: satır 12)." With the new code it is "pathway_id 'P7<U+000A>' tekrarlanıyor (ilk görünüm: satır 12)." on a single line. An id made of A, a tab and B appears today as two letters with a gap that looks like spaces, and becomes 'A<U+0009>B'. A plain P7 gives the same text under both versions.

I want the replacement to apply to the message only. The entity id, scope key and observed value are documented as the id as stored, and other stages probably match on them, so `id` itself must not be rewritten. A small file-local helper, `visible_id`, returns the display form, and only the `fmt::format` call uses it. Putting this in the rules would not work, because `before_id` and `after_id` are fixed texts and the character sits inside the id. Backslash escapes such as \n are another option, but then an id that really contains a backslash and an n would look the same unless backslashes were escaped too, and that would alter messages that are fine today. The code point form avoids this and needs no table of short names.

The condition covers bytes below 0x20 and the byte 0x7F. A space is 0x20, so it is still copied, and the surrounding quotes already reveal a trailing one. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so Turkish letters in an id pass through intact. The conversion to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would wrongly compare as below 0x20. An empty id still yields an empty pair of quotes.

A test should pin down the P7 line feed message with and without a first line, an id with a tab in the middle, one containing 0x7F, and one with a non-ASCII letter and a trailing space that must come out unchanged. It should also assert that the observed value still holds the raw line feed. If the message translator takes the id from the message text instead of the stored fields, it would pick up the display form, so that still has to be checked.

@@ -118,6 +118,28 @@
     " ücret ürünü aynı (rider_category_id, fare_media_id) kombinasyonuyla tekrarlanıyor",
     "Her (fare_product_id, rider_category_id, fare_media_id) kombinasyonu benzersiz olmalıdır."};
 
+namespace {
+
+// The id as the message shows it: each ASCII control character is written as its code point, so a
+// tab reads "<U+0009>" and a line feed "<U+000A>". Every other byte is copied, which leaves spaces
+// and multi-byte UTF-8 characters as they are.
+std::string visible_id(std::string_view id) {
+  std::string shown;
+  shown.reserve(id.size());
+  for (const char c : id) {
+    // Through unsigned char, so that the bytes of a multi-byte character do not turn negative.
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      shown += fmt::format("<U+{:04X}>", code);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The counter is handed by reference to make_notice along with the K3 stage, so notices built in
 // turn from one counter share it.
 gtfs_core::Notice duplicate_key_notice(std::uint32_t& counter, const DuplicateKeyRule& rule,
@@ -125,7 +147,10 @@
                                        std::optional<std::uint64_t> first_line) {
   // With kDuplicatePathway, id P7 and first_line 12, the message is "pathway_id 'P7' tekrarlanıyor
   // (ilk görünüm: satır 12)."; without a first_line it ends in a plain period.
-  std::string message = fmt::format("{}'{}'{}", rule.before_id, id, rule.after_id);
+  // Only the message shows control characters as code points: P7 followed by a line feed reads
+  // 'P7<U+000A>' in it, while the entity id, scope key and observed value keep the id as stored.
+  std::string message =
+      fmt::format("{}'{}'{}", rule.before_id, visible_id(id), rule.after_id);
   message += first_line ? fmt::format(" (ilk görünüm: satır {}).", *first_line) : ".";
   // The rule's string views are copied into owned strings here, so the notice does not depend on
   // the lifetime of the views.
